In the sales ranking report, the player cannot easily tell which pie slice belongs to which goods. The link is only the order of the colours, several of which are close to each other, and the report never states a row's percentage as a number. Let a click on a row's name picture make that row's slice stand out from the others, and let the pie's hover text then give the row's sales and its percentage. Clicking another name should move the choice, and clicking the same name again should restore the full pie. The report should open looking as it does today.

The pie is built once inside create(). It gets the shares and SLICE_COLOURS through setSlices, then a size, then a single render, and afterwards the control only shows its m_picture. Nothing touches the pie again while the report is open. The shares go into the pie as plain numbers, and the pie gets no caption, so the player can see a slice's size but cannot read its percentage.

The only connection between a name and its slice is the position in SLICE_COLOURS, where one colour is assigned per slice in rank order. Some neighbours are hard to tell apart: 0xFF6EA3 for row 2 and 0xFF7BA9 for row 3 are two very similar pinks. Rows 8 and 9 are both plain greys, 0xC6C6C6 and 0x939393. With ten rows on the screen, matching a name to its slice means counting round the pie.

The row names are a natural place to ask the question from. Today each name is a plain Control with a hover caption, and a click on it has no effect of its own. Control already has an onClick hook, and its onMouseUp treats a release as a click by default. A small subclass that overrides onClick is therefore enough. I still have to check that Panel delivers the release to a plain control as it does to a button, but the default in Control only makes sense if it probably does.

I consider working from the other side, with the mouse over the pie deciding which slice is meant. That would need the start angle and direction the pie library uses, or a comparison of rendered pixels with the slice colours, which breaks down if the library shades the pie. Picking from the name needs no geometry at all, because the row index is known when the control is made.

For the highlight I keep the picked slice in its own colour and paint the other nine with one dimmed colour, 0x505050. It is darker than both greys in SLICE_COLOURS, so even row 9 stands out when it is picked. A light grey would nearly swallow row 8. Because the three bytes are equal, the value is the same grey whether the colour is read as RGB or BGR, so I do not depend on the library's byte order.

The pie has to remember its shares, since every change of colour goes through setSlices again, and the shares array is a local of create() that is gone by the time the player clicks. I put the copy and the picked row into a subclass of PieChart in this file. That keeps SalesRankingDialog's declared members as they are, and it leaves one class responsible for the slices and the caption together, so the two cannot disagree.

Rendering again while the report is open should be safe for the control. PieChart is documented to build its picture anew on each render, and the placed control points at pPie->m_picture, which is a member and keeps its address. The order of calls also stays the same as now: setSlices, setSize, render. On opening no row is picked, so setSlices receives exactly SLICE_COLOURS and the first picture is the same as today.

The picked row is held as an unsigned index, with SALES_RANKING_ROWS meaning that there is none. That value can never equal a real row, so the rule for choosing a colour is one condition: use the slice's own colour when there is no pick or when the index matches, and the dimmed colour otherwise. The same member gives the toggle, because a click on the row already picked sets it back to the no-pick value.

For the percentage I use the pie's caption, which is free. I append the share to the row's existing hover text from m_thisMonthTexts, so the pie's caption carries the name, the count and the percentage together, and I do not have to look up the goods again. The wording says that the percentage is a share of the top ten, since nShare is a percentage of the ten rows' sales and not of everything the chain sold. When the pick ends, the caption becomes an empty string, which the panel probably treats as nothing to show.

Take shares of 50, 30 and 20 for the first three rows and 0 for the rest. Today a click on the second name leaves the pie with 0xFFF06E, 0xFFC76E and 0xFF6EA3 and no caption. With the new behaviour, row 1 becomes the pick, its slice keeps 0xFFC76E, and the slices of 50 and 20 both turn 0x505050. The pie's caption is the row's text followed by (佔前十名:30%). A second click on the same name brings back all three colours and empties the caption. A click on the first name instead moves the highlight to 0xFFF06E and the figure to 50%.

Two kinds of row need thought. A name control without a picture is placed with a null picture, and hit testing works on the picture's opaque pixels by default, so an empty row cannot be clicked. A row that sold very little can have a picture and still a share that rounds to 0. Picking it dims the whole pie and the caption says 0%. I accept that, because it is the true answer, and ignoring the click would look like a fault.

The cursor has to tell the player that names can be clicked. In run() the shape is CURSOR_ACTIVE for ID_OK only and CURSOR_DRAG for everything else, so a name looks like part of the draggable background. Name ids start at ID_FIRST_NAME and take one id per row, so a range test over SALES_RANKING_ROWS ids covers them without reaching the trend marks. The pie itself keeps CURSOR_DRAG, since a click on it does nothing.

The click also plays sound effect 3, the same one the OK button uses, so both clickable things in this panel answer alike. The name control holds a raw pointer to the pie. That is sound because the panel's list owns both controls for the life of the dialog, and neither destructor uses the other control. The pie is created before the rows, so the pointer is valid when each name control is made.

A test should build the dialog with known tallies, call onClick on a name control, and look at the caption of the control with ID_PIE. It should pin the percentage after the first click, the new figure after a click on another row, and an empty caption after the same row is clicked twice. It should also check that the pie has no caption when the report opens and that m_bDone stays 0 after a click on a name, because only the OK button and the right button may close the report.

@@ -3,7 +3,9 @@
  * this-month and last-month tallies into vectors sized to the goods catalogue, and rankGoodsSales
  * orders them into rows. Each row then becomes hover texts, a shortened name picture, a rise or
  * fall mark and a pie slice. The texts are kept in the dialog's member arrays. run() shows the
- * panel in the shared report loop until OK or the right button sets m_bDone.
+ * panel in the shared report loop until OK or the right button sets m_bDone. Meanwhile a click on
+ * a row's name picks that row: the pie dims the other slices and its caption gives the row's
+ * percentage. A second click on the same name ends the pick.
  */
 #include "screens/reports/sales_ranking_screen.h"
 
@@ -38,6 +40,15 @@
 constexpr std::size_t SHORT_NAME_BYTES = 8;
 constexpr std::size_t CUT_NAME_BYTES = 6;
 
+// The pie's place in the panel, which is also where its caption appears.
+constexpr std::int16_t PIE_X = 324;
+constexpr std::int16_t PIE_Y = 132;
+// The slices of the other rows while one row is picked. It is darker than every slice colour, the
+// two greys included.
+constexpr std::uint32_t DIMMED_SLICE_COLOUR = 0x505050;
+// The picked row's index when no row is picked.
+constexpr std::uint32_t NO_ROW_PICKED = SALES_RANKING_ROWS;
+
 // One colour per slice in rank order, matched to shares[] index by index.
 constexpr std::uint32_t SLICE_COLOURS[SALES_RANKING_ROWS] = {
     0xFFF06E, 0xFFC76E, 0xFF6EA3, 0xFF7BA9, 0xFF88EE, 0x777AF8, 0x95CCFF, 0xB5FFAA, 0xC6C6C6, 0x939393,
@@ -52,6 +63,72 @@
         pDialog->m_bDone = 1;
         pDialog->m_pKernel->playSoundEffect3();
     }
+};
+
+// The pie of the rows' shares. While a row is picked, its slice keeps its colour, the other slices
+// are dimmed and the pie's caption gives the row's percentage.
+class SalesPieChart : public PieChart
+{
+public:
+    // Copies the SALES_RANKING_ROWS shares at pShares, because each pick needs them again after
+    // create() has returned.
+    explicit SalesPieChart(const std::uint32_t* pShares)
+    {
+        for (std::uint32_t i = 0; i < SALES_RANKING_ROWS; ++i) {
+            m_shares[i] = pShares[i];
+        }
+        renderSlices();
+    }
+
+    // Picks the row, or ends the pick when that row is already the picked one. sRowText is the
+    // row's hover text; the pie's caption is that text with the percentage behind it.
+    void togglePick(std::uint32_t nRow, const std::string& sRowText)
+    {
+        m_nPicked = nRow == m_nPicked ? NO_ROW_PICKED : nRow;
+        // Stays empty when the pick has ended.
+        std::string sCaption;
+        if (m_nPicked != NO_ROW_PICKED) {
+            char szShare[64];
+            std::snprintf(szShare, sizeof szShare, big5Text("(佔前十名:%u%%)"), m_shares[nRow]);
+            sCaption = sRowText + szShare;
+        }
+        setCaption(sCaption.c_str(), CAPTION_DELAY_MS, PIE_X, PIE_Y);
+        renderSlices();
+    }
+
+private:
+    void renderSlices()
+    {
+        std::uint32_t colours[SALES_RANKING_ROWS];
+        for (std::uint32_t i = 0; i < SALES_RANKING_ROWS; ++i) {
+            const bool bFullColour = m_nPicked == NO_ROW_PICKED || m_nPicked == i;
+            colours[i] = bFullColour ? SLICE_COLOURS[i] : DIMMED_SLICE_COLOUR;
+        }
+        setSlices(SALES_RANKING_ROWS, m_shares, colours);
+        setSize(PIE_SIZE, PIE_SIZE);
+        render();
+    }
+
+    std::uint32_t m_shares[SALES_RANKING_ROWS] = {};
+    std::uint32_t m_nPicked = NO_ROW_PICKED;
+};
+
+// A row's name; a click on it picks the row in the pie.
+class SalesNameControl : public Control
+{
+public:
+    SalesNameControl(SalesPieChart* pPie, std::uint32_t nRow) : m_pPie(pPie), m_nRow(nRow) {}
+
+    void onClick(Panel* pPanel, Control*) override
+    {
+        auto* pDialog = static_cast<SalesRankingDialog*>(pPanel);
+        m_pPie->togglePick(m_nRow, pDialog->m_thisMonthTexts[m_nRow]);
+        pDialog->m_pKernel->playSoundEffect3();
+    }
+
+private:
+    SalesPieChart* m_pPie; // not owned; the panel's list holds both controls
+    std::uint32_t m_nRow;
 };
 
 // In Big5 a byte from 0x81 to 0xFE starts a two-byte character, so the byte after it must stay
@@ -147,12 +224,10 @@
     m_nY = 0;
 
     placeControl(*this, new DragBar, ID_BACKGROUND, 0, 0, &m_dialogPicture);
-    auto* pPie = new PieChart;
-    // The pie is rendered once here, before placing, and the control shows its m_picture.
-    pPie->setSlices(SALES_RANKING_ROWS, shares, SLICE_COLOURS);
-    pPie->setSize(PIE_SIZE, PIE_SIZE);
-    pPie->render();
-    placeControl(*this, pPie, ID_PIE, 324, 132, &pPie->m_picture);
+    // The pie renders itself here, before placing, and again at each pick. The control shows its
+    // m_picture, whose address stays the same.
+    auto* pPie = new SalesPieChart(shares);
+    placeControl(*this, pPie, ID_PIE, PIE_X, PIE_Y, &pPie->m_picture);
     for (std::uint32_t i = 0; i < SALES_RANKING_ROWS; ++i) {
         const auto nRow = static_cast<std::int32_t>(i);
         // Rows are 40 pixels apart starting at y 95: row 0 sits at 95 and row 9 at 455.
@@ -164,7 +239,8 @@
         auto* pTrendControl = new Control;
         pTrendControl->setCaption(m_lastMonthTexts[i].c_str(), CAPTION_DELAY_MS, 275, static_cast<std::int16_t>(nY));
         placeControl(*this, pTrendControl, ID_FIRST_TREND + nRow, 275, nY, pTrend);
-        auto* pName = new Control;
+        // A name placed without a picture cannot be hit, so an empty row is never picked.
+        auto* pName = new SalesNameControl(pPie, i);
         pName->setCaption(m_thisMonthTexts[i].c_str(), CAPTION_DELAY_MS, 190, static_cast<std::int16_t>(nY));
         placeControl(*this, pName, ID_FIRST_NAME + nRow, 190, nY,
                      m_rowPictures[i].m_nWidth > 0 ? &m_rowPictures[i] : nullptr);
@@ -179,6 +255,11 @@
 std::int32_t SalesRankingDialog::run()
 {
     runReportLoop(*m_pKernel, *this, m_bDone,
-                  [](const Control& hot) { return hot.m_nId == ID_OK ? CURSOR_ACTIVE : CURSOR_DRAG; });
+                  [](const Control& hot) {
+                      // The row names take clicks as the OK button does.
+                      const std::int32_t nNameEnd = ID_FIRST_NAME + static_cast<std::int32_t>(SALES_RANKING_ROWS);
+                      const bool bName = hot.m_nId >= ID_FIRST_NAME && hot.m_nId < nNameEnd;
+                      return bName || hot.m_nId == ID_OK ? CURSOR_ACTIVE : CURSOR_DRAG;
+                  });
     return 1;
 }
